Some policy texts are present but blank, meaning empty or only white space, and the summary treats them as real content. An empty OTHER-PURPOSE or OTHER-CATEGORY gives a sentence that ends in a dangling colon. A blank LONG-DESCRIPTION hides a usable SHORT-DESCRIPTION, a blank CONSEQUENCE replaces an earlier one, and an EXPIRY with an empty MAX-AGE reads " seconds". Blank text in these places, and in SHORT-DESCRIPTION and the EXPIRY DATE, should count as missing, while a blank OTHER- element must still be mentioned. Readers rely on these sentences to judge a site. Texts with content must stay exactly as they are.

The common cause is that these readers test whether a text exists, or whether its length is zero, but not whether it says anything. XmlNode documents `text` as all the character data directly inside an element, white space included. An element written as a start tag, a line break, some indentation and an end tag therefore has non-empty text. The parser is right to keep those bytes, so the decision that they mean nothing belongs where they are turned into sentences.

The free-text entries show the problem most plainly. For an OTHER-PURPOSE element without content, `readPractices` builds "Other unknown uses: " and then adds the REQUIRED suffix. With REQUIRED="opt-in" the sentence becomes "Other unknown uses:  --  only if you request this", where the colon introduces nothing. `readCategories` does the same for OTHER-CATEGORY, so with OPTIONAL="yes" on the DATA element the sentence is "Other unknown types of data:  (optional)".

I do not want to drop these two entries when their text is blank. The policy still declares that the site has another purpose or collects another type of data, and a privacy summary that omits this would flatter the site. The honest sentence is the label alone: "Other unknown uses" or "Other unknown types of data", followed by whatever suffix applies. The numbering of the keys also stays as it is, because the counter still advances for each such child.

`readDataGroup` has a less obvious fault. It takes the first LONG-DESCRIPTION and prefers its text whenever `longText.isEmpty()` is false. For a DATA element with REF="#user.name", SHORT-DESCRIPTION="User's Name" and a LONG-DESCRIPTION holding only a line break, the entry's text is that line break, and the short description is lost. If the element is also optional, the summary shows little more than " (optional)". Under the new rule the text is "User's Name", or "User's Name (optional)" in the second case.

The short description needs the same check. At present the mere presence of the SHORT-DESCRIPTION attribute makes a DATA element with a REF count as described, so SHORT-DESCRIPTION="" produces an entry with no text. I choose the text first, long before short and skipping whichever is blank, and then define `described` as having a REF and a non-empty chosen text. That removes the second decision about which description to use inside the branch, so the condition and the choice cannot disagree.

One consequence deserves attention. A DATA element with a REF and only blank descriptions now takes the path for data that is not described, instead of storing an empty text under its REF. That path probably contributes the element's category sentences directly, which is more useful to a reader than an empty line. It still has to be checked that nothing expects the empty entry, although an entry without words can hardly be wanted.

For CONSEQUENCE the rule is that a later element replaces an earlier one. I keep that rule for elements with content, but a blank one should not erase a real explanation. With "We ship your order" followed by an empty CONSEQUENCE, the present code leaves `consequence` empty, while the new code keeps "We ship your order". A single CONSEQUENCE that holds only white space now leaves the field empty instead of filling it with line breaks.

`readExpiry` decides by `hasAttribute`. MAX-AGE="" therefore gives " seconds", a unit without a number, and DATE="" wins over MAX-AGE="86400" and sets an empty expiry text. I read both attributes first, which is safe because `attribute` returns an empty string for a missing one, and then test each value for content. The second example then gives "86400 seconds", and an element with only MAX-AGE="" leaves `expiryText` as it was. That matches the present rule for an EXPIRY that has neither attribute.

The check itself is small, but it is needed in several functions, so it becomes one helper, `isBlank`, in the unnamed namespace. It looks for the first byte that is not a space, tab, carriage return or line feed, which are the four white space characters of XML. GString offers `removeWhitespace`, but that function modifies the string and removes every blank inside it. Using it would mean copying the text only to measure the copy, and anyone who later kept the result would have words run together. A search over `view()` makes no copy.

The label rule also appears twice, so a second helper, `labelled`, joins the label and the policy's words with ": " only when there are words. For text with content it produces exactly the bytes that the present concatenation produces. I considered trimming the surrounding white space from such texts as well, but that would change sentences which are already readable, and callers may compare them. The question here is whether a text says anything, not how it is laid out.

Neither the declared functions nor the record change, so `readPolicySummary`, which the evaluator calls with a policy and a record, keeps its signature and its return value. I also leave the value of MAX-AGE uninterpreted: "abc" still yields "abc seconds". Checking that it is a number would be validation of a different kind, and a reader can at least see what the policy says there.

Tests should pin down both sides of each rule. An OTHER-PURPOSE that is empty and one that holds only a line break should both give "Other unknown uses", and one with words should keep the colon and its words. The DATA cases are a blank long description beside a usable short one, a usable long description that still wins, and two blank descriptions. For CONSEQUENCE, a blank element after a real one is the case that matters, and for EXPIRY a blank DATE with and without a usable MAX-AGE. An OTHER-CATEGORY without text under optional data completes the set, since its expected value, "Other unknown types of data (optional)", also pins the spacing before the suffix.

@@ -159,6 +159,23 @@
     bool variableCategory { false };
 };
 
+// True when `value` says nothing: it is empty or holds only XML white space, such as the line break
+// and indentation between a start tag and its end tag.
+bool isBlank(const GString& value)
+{
+    return value.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `label`, a colon and the policy's own words; the label alone when the words are blank, so that no
+// sentence ends in a dangling colon. The words keep their bytes.
+GString labelled(const char* label, const GString& words)
+{
+    GString sentence(label);
+    if (!isBlank(words))
+        sentence += ": " + words;
+    return sentence;
+}
+
 // The REQUIRED suffix shared by purposes and recipients.
 const char* requiredSuffix(const XmlNode& element)
 {
@@ -182,7 +199,8 @@
         GString sentence;
         // otherName is null for recipients, so every recipient goes through the table.
         if (otherName && child->name == otherName) {
-            sentence = "Other unknown uses: " + child->text;
+            // Without words of its own the entry still stays: the policy does declare another use.
+            sentence = labelled("Other unknown uses", child->text);
             key += GString(counter++);
         } else if (const GString* text = lookUp(table, child->name)) {
             sentence = *text;
@@ -276,8 +294,10 @@
         } else if (name == "DATA-GROUP") {
             readDataGroup(*child, *summary);
         } else if (name == "CONSEQUENCE") {
-            // A later CONSEQUENCE replaces an earlier one.
-            summary->consequence = child->text;
+            // A later CONSEQUENCE replaces an earlier one, unless it is blank and so has nothing
+            // to put in its place.
+            if (!isBlank(child->text))
+                summary->consequence = child->text;
         }
     }
     record.statements.append(summary);
@@ -307,7 +327,8 @@
         GString key = child->name;
         GString sentence;
         if (child->name == "OTHER-CATEGORY") {
-            sentence = "Other unknown types of data: " + child->text;
+            // As with purposes, a blank text leaves the label alone.
+            sentence = labelled("Other unknown types of data", child->text);
             // Free-text categories get numbered keys, and the counter starts again at 1 on every
             // call.
             key += GString(counter++);
@@ -336,12 +357,16 @@
         // Upper-cased so that "yes" or "Yes" counts as YES.
         GString optional = attributes.optional ? attributes.optional->upper() : GString();
         XmlNode::Pointer longDescription = data->firstChildNamed("LONG-DESCRIPTION");
-        GString longText = longDescription ? longDescription->text : GString();
-        // A DATA counts as described when it has a REF and either a non-empty LONG-DESCRIPTION or
-        // a SHORT-DESCRIPTION attribute; the long text wins when both exist.
-        bool described = (!longText.isEmpty() || attributes.shortDescription) && attributes.ref;
+        // The long text wins when both descriptions say something; a blank one counts as missing,
+        // so a LONG-DESCRIPTION of mere white space does not hide the SHORT-DESCRIPTION.
+        GString text;
+        if (longDescription && !isBlank(longDescription->text))
+            text = longDescription->text;
+        else if (attributes.shortDescription && !isBlank(*attributes.shortDescription))
+            text = *attributes.shortDescription;
+        // A DATA counts as described when it has a REF and one of these texts.
+        bool described = attributes.ref && !text.isEmpty();
         if (described) {
-            GString text = longText.isEmpty() ? *attributes.shortDescription : longText;
             if (optional == "YES")
                 text += kOptional;
             GStringMap categories;
@@ -407,10 +432,13 @@
 {
     if (expiry.name != "EXPIRY")
         return;
-    // DATE is preferred over MAX-AGE, and with neither, expiryText keeps its earlier value. For
-    // example, MAX-AGE="86400" gives "86400 seconds".
-    if (expiry.hasAttribute("DATE"))
-        record.expiryText = expiry.attribute("DATE");
-    else if (expiry.hasAttribute("MAX-AGE"))
-        record.expiryText = expiry.attribute("MAX-AGE") + " seconds";
-}
+    // DATE is preferred over MAX-AGE. A blank value counts as missing, so DATE="" gives way to
+    // MAX-AGE, and MAX-AGE="" does not leave a unit without a number. With neither, expiryText
+    // keeps its earlier value. For example, MAX-AGE="86400" gives "86400 seconds".
+    GString date = expiry.attribute("DATE");
+    GString maxAge = expiry.attribute("MAX-AGE");
+    if (!isBlank(date))
+        record.expiryText = date;
+    else if (!isBlank(maxAge))
+        record.expiryText = maxAge + " seconds";
+}
